The clear_between kernel test uses a single buffer length, so it exercises one tail length and would miss a level that writes past its count. Have every supported level checked on short counts too, including that pixels after the count stay untouched.

The test hands clear_between one buffer of 65536 + 7 pixels and always passes output.size() as the count. That length leaves a remainder of 7 for registers of 8, 16 or 32 pixels, so no other tail length is tried. Because the count is also the end of the vector, the comparison has nothing after it that could reveal a write beyond the count.

The tail's values are weak as well. The buffer holds i * 3 cut to 16 bits, so its last seven pixels are 0, 3, 6, 9, 12, 15 and 18. For a range of 32000 to 33000, a level that skipped those seven pixels entirely would still match the naive result. Filling a short buffer with range.last solves this, because every pixel before the count then has to be cleared and every pixel after it would visibly change if touched. It also puts the inclusive upper bound into each tail.

I run counts from 0 to 130 over 160 pixels. A 512-bit register holds 32 pixels, so 130 goes just past four of them, which probably covers any unrolled loop, and at least 30 pixels always remain behind the count. For 32000 to 33000 and a count of 9, the first nine pixels must become 0 and the other 151 must stay 33000. The present lines never make such a call. A range of only 0 shows nothing here, since clearing 0 gives 0, but the other ranges do.

The naive function takes a whole vector and has no count, so I let it clear a vector of exactly count pixels and then extend that with range.last. This keeps it as the reference, as in the existing comparison. Doing this inside the existing loops reuses the same ranges and levels, where a separate test would have to repeat them. The full-length comparison stays, the failure message names the count, and the comment above the test has to describe the short buffers too. The kernel's declaration only requires first to be at most last, so short counts and a count of 0 are legitimate input.

@@ -66,7 +66,8 @@
 
 // The buffer holds i * 3 truncated to 16 bits, so values wrap around and cover the whole range.
 // Each range, from a single value up to the full 0..65535, is cleared once by the naive function
-// and once by each supported level, and the two results must match.
+// and once by each supported level, and the two results must match. The same goes for the first
+// pixels of a short buffer, for every count from 0 to 130; the pixels after the count must stay.
 TEST(InvalidDepthKernels, EveryLevelClearsEveryRange) {
   Pixels all(65536 + 7);
   for (size_t i = 0; i < all.size(); ++i)
@@ -82,6 +83,18 @@
       simd::kernels<filter_processor::InvalidDepthKernels>(level).clear_between(
           output.data(), output.size(), range.first, range.last);
       EXPECT_EQ(output, expected) << simd::level_name(level) << range.first;
+      // 130 pixels are a little more than four registers of 512 bits. All 160 are in the range, so
+      // a pixel that is missed before the count shows, and so does one that is cleared after it.
+      for (size_t count = 0; count <= 130; ++count) {
+        Pixels short_expected(count, range.last);
+        naive::clear_between(short_expected, range.first, range.last);
+        short_expected.resize(160, range.last);
+        Pixels short_output(160, range.last);
+        simd::kernels<filter_processor::InvalidDepthKernels>(level).clear_between(
+            short_output.data(), count, range.first, range.last);
+        EXPECT_EQ(short_output, short_expected)
+            << simd::level_name(level) << " " << range.first << ", count " << count;
+      }
     }
   }
 }
